Text passed to the font's measuring and layout may contain tabs, Windows line endings, no-break spaces, soft hyphens or zero-width marks such as a byte order mark. Today each of these shows as the replacement glyph or '?', and it widens the measured box. Tabs should advance to regular stops counted from the line's left edge. No-break, en, em, thin, hair, narrow no-break and ideographic spaces should be blank room of fitting width. Carriage returns, soft hyphens and zero-width marks should take no room. Measured and drawn text must agree, and other text must come out as it does now.

Measure and Layout each decode the text one code point at a time, and the only character they treat specially is '\n'. Everything else goes to Find. When Find has no exact match, it tries 0xFFFD and then '?'. That fallback is right for a letter the font lacks, but wrong for a character that is meant to be blank or invisible.

The atlas holds printable ASCII plus the four code points in kExtra: 0x00D7, 0x20AC, 0x2022 and 0xFFFD. So '\t', '\r', U+00A0 and U+FEFF all miss in Find and come back as a visible glyph. Layout emits a quad for it if it has an outline, and both functions add its advance. A string read from a file with "\r\n" endings therefore gets a stray mark at the end of each line, and any box sized with Measure is too wide by the advance of that mark.

Baking these characters into the atlas would not solve the problem. A tab has no fixed width, because its advance depends on where the pen stands. A carriage return needs no width at all. The wide spaces do have fixed widths, but they have no picture, so an atlas entry adds nothing. The decision belongs in the pen walk, before Find is called, and Find keeps its fallback for characters that really are unknown.

The pen walk exists twice, once with the variable line in Measure and once with pen.x in Layout. Adding rules for tabs, blanks and zero-width characters to both loops would give two copies that must stay identical, or centred text drifts off its box. The renderer measures a string and then lays the same string out, so this agreement matters. I therefore move the walk into one function template, WalkText, which takes a callback for each glyph and one for each line end. Measure keeps the widest line end and counts lines, and Layout turns glyphs into quads.

WalkText is a template in the anonymous namespace because the header does not change with this work and Font::Glyph is a private type there. The lambdas are written inside the member functions, so they may name Glyph and call Find and Kern. The template itself only deduces the pointer type from what the find callback returns.

Ordinary text must not move by even a rounding step. For that reason the walk starts at a left value, 0 for Measure and topLeft.x for Layout, and accumulates in the same order as the present loops: kerning times k first, then the glyph, then the advance times k. Computing positions from zero and adding topLeft.x at the end would be tidier, but it could change the last bits of a coordinate.

A tab moves to the next multiple of four widths of ' ', counted from left. Counting from left rather than from screen x = 0 is what keeps a measured string and a drawn one in step. A stop that lies less than half a space ahead is passed over. Without that rule, text that ends exactly on a stop could land on either side of it through rounding, and Measure and Layout could then choose different stops. With a monospaced font, pen positions fall on whole spaces, so half a space is as far from them as the threshold can be.

Take a font whose space is 8 pixels wide at the requested size and whose 'a' is 17 pixels wide, and measure "a\tb". Under the present lines the width is 17 plus the advance of the fallback glyph plus the advance of 'b', with any kerning between them. Under the new lines the column is 17 / 8 = 2.125, and (2.125 + 0.5) / 4 floors to 0, so the pen goes to the first stop at 32 and 'b' starts there. Layout with topLeft.x = 100 puts that pen at 132. If the first letter is 30 pixels wide, the column is 3.75, the quotient 4.25 / 4 floors to 1, and the tab goes to 64.

The second example is "one\r\ntwo". At present the first line ends with the fallback glyph's advance, while the line count is 2. With the new lines '\r' is skipped, so the string measures exactly like "one\ntwo", and the count is still 2 because the line-end callback runs once for '\n' and once at the end of the text. A lone '\r' is skipped too. I do not turn it into a line break, because the header promises that lines break at '\n'.

The other blanks need widths. U+00A0 is simply replaced by ' ' before Find, so it gets the same advance and the same kerning as a normal space. The en, em, thin, hair, narrow no-break and ideographic spaces use a small table of shares of the em. The em in output pixels comes from stbtt_ScaleForMappingEmToPixels, which for one pixel gives the reciprocal of the font's units per em. Expressing the widths in spaces instead would be a guess, since the width of a space differs from font to font.

Zero-width characters leave prev alone, so the letters on either side of a soft hyphen or a zero-width joiner still kern as neighbours. Neither function wraps lines by itself, so hiding a soft hyphen is correct here. A tab or a wide blank clears prev, because kerning across a gap of that kind makes no sense.

Some limits are deliberate. Rarer blanks such as the figure space still fall through to Find, and so do other control characters. Malformed bytes become 0xFFFD in NextCodepoint according to the header, and that value is not in any of the new groups, so the fallback glyph for them remains. If pixelHeight is 0, the width of a space is 0 too, and NextTabStop returns the pen unchanged instead of dividing by zero.

The additional cost is small. Measure and Layout each ask the font for the space and em widths once per call, and each character goes through a few comparisons and at most a short table search. A new blank can later be added as one row in the table.

Tests should check that "one\r\ntwo" measures the same as "one\ntwo", that U+00A0 measures like ' ', and that a leading byte order mark changes neither the width nor the number of quads. For tabs, "\tb" and "a\tb" should place 'b' at the same x with a narrow 'a', and four spaces followed by a tab should end at the second stop. It is also worth comparing the pen positions from Layout at a non-zero topLeft with the widths from Measure, since that agreement is the reason for a single walk.

@@ -13,11 +13,51 @@
 
 constexpr int kPadding = 8;  // SDF spread in bake pixels
 constexpr int kAtlasWidth = 512;
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of ' '
+// Blanks that only move the pen: no atlas glyph, just a width as a share of the em.
+struct Blank {
+    uint32_t codepoint;
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 1.0f},          // em space
+    {0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 1.0f / 10.0f},  // hair space
+    {0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x3000, 1.0f},          // ideographic space
+};
 // Beyond ASCII: the few symbols the interface uses.
 constexpr uint32_t kExtra[] = {0x00D7 /* × */, 0x20AC /* € */, 0x2022 /* • */, 0xFFFD};
 
 const stbtt_fontinfo* Info(const std::vector<uint8_t>& storage) {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// Widths that blanks are built from, in output pixels.
+struct BlankMetrics {
+    float space = 0.0f;
+    float em = 0.0f;
+};
+
+BlankMetrics MeasureBlanks(const stbtt_fontinfo& info, float unitsToPixels) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, ' ', &adv, &lsb);
+    return {float(adv) * unitsToPixels, unitsToPixels / stbtt_ScaleForMappingEmToPixels(&info, 1.0f)};
+}
+
+// Carriage return, soft hyphen, zero-width and direction marks, word joiner, byte order mark.
+bool IsZeroWidth(uint32_t cp) {
+    return cp == '\r' || cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Stops count from `left`. One less than half a space ahead is passed over, so rounding cannot make
+// measuring and drawing pick different stops.
+float NextTabStop(float x, float left, float space) {
+    if (space <= 0.0f) return x;
+    const float column = (x - left) / space;
+    const float stop = std::floor((column + 0.5f) / float(kTabSpaces)) + 1.0f;
+    return left + stop * float(kTabSpaces) * space;
 }
 
 // Signed distance fields from a finer coverage bitmap. stbtt_GetGlyphSDF measures every texel against
@@ -144,6 +184,46 @@
     std::vector<int> hull_;
 };
 
+// The pen walk behind both Font::Measure and Font::Layout, so they agree on every position. `find` and
+// `kern` work in bake pixels and `k` scales those to the output; each line starts at `left`.
+// Calls onGlyph(glyph, x) with the pen at the glyph, and onLineEnd(x) at every '\n' and after the text.
+template <typename FindFn, typename KernFn, typename GlyphFn, typename LineEndFn>
+void WalkText(std::string_view text, const BlankMetrics& blanks, float k, float left, FindFn find, KernFn kern,
+              GlyphFn onGlyph, LineEndFn onLineEnd) {
+    float x = left;
+    decltype(find(uint32_t(0))) prev = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextCodepoint(text, i);
+        if (IsZeroWidth(cp)) continue;  // the neighbours still kern
+        if (cp == '\n') {
+            onLineEnd(x);
+            x = left;
+            prev = nullptr;
+            continue;
+        }
+        if (cp == '\t') {
+            x = NextTabStop(x, left, blanks.space);
+            prev = nullptr;
+            continue;
+        }
+        const Blank* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                          [cp](const Blank& b) { return b.codepoint == cp; });
+        if (blank != std::end(kBlanks)) {
+            x += blank->em * blanks.em;
+            prev = nullptr;
+            continue;
+        }
+        if (cp == 0x00A0) cp = ' ';  // no-break space
+        const auto* g = find(cp);
+        if (!g) continue;
+        if (prev) x += kern(*prev, *g) * k;
+        onGlyph(*g, x);
+        x += g->advance * k;
+        prev = g;
+    }
+    onLineEnd(x);
+}
+
 }  // namespace
 
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -243,7 +323,8 @@
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
                                [](const Glyph& g, uint32_t c) { return g.codepoint < c; });
     if (it != glyphs_.end() && it->codepoint == codepoint) return &*it;
-    // Unknown characters show as the replacement glyph, or '?' when the font has none.
+    // Unknown characters show as the replacement glyph, or '?' when the font has none. WalkText handles
+    // tabs, the blanks in kBlanks and zero-width characters itself, so those do not come here.
     if (codepoint == '?') return nullptr;
     if (codepoint != 0xFFFD) return Find(0xFFFD);
     return Find('?');
@@ -261,55 +342,35 @@
 glm::vec2 Font::Measure(std::string_view text, float pixelHeight) const {
     if (!IsLoaded() || text.empty()) return glm::vec2(0.0f);
     const float k = pixelHeight / bakeHeight_;
-    float width = 0.0f, line = 0.0f;
-    int lines = 1;
-    const Glyph* prev = nullptr;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            width = std::max(width, line);
-            line = 0.0f;
+    float width = 0.0f;
+    int lines = 0;
+    WalkText(
+        text, MeasureBlanks(*Info(fontInfo_), scale_ * k), k, 0.0f, [this](uint32_t cp) { return Find(cp); },
+        [this](const Glyph& a, const Glyph& b) { return Kern(a, b); }, [](const Glyph&, float) {},
+        [&](float end) {
+            width = std::max(width, end);
             ++lines;
-            prev = nullptr;
-            continue;
-        }
-        const Glyph* g = Find(cp);
-        if (!g) continue;
-        if (prev) line += Kern(*prev, *g) * k;
-        line += g->advance * k;
-        prev = g;
-    }
-    width = std::max(width, line);
+        });
     return glm::vec2(width, float(lines) * LineHeight(pixelHeight));
 }
 
 void Font::Layout(std::string_view text, glm::vec2 topLeft, float pixelHeight, std::vector<GlyphQuad>& out) const {
     if (!IsLoaded()) return;
     const float k = pixelHeight / bakeHeight_;
-    glm::vec2 pen(topLeft.x, topLeft.y + ascent_ * k);
-    const Glyph* prev = nullptr;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            pen.x = topLeft.x;
-            pen.y += LineHeight(pixelHeight);
-            prev = nullptr;
-            continue;
-        }
-        const Glyph* g = Find(cp);
-        if (!g) continue;
-        if (prev) pen.x += Kern(*prev, *g) * k;
-        if (g->size.x > 0.0f) {
-            GlyphQuad q;
-            q.p0 = pen + g->offset * k;
-            q.p1 = q.p0 + g->size * k;
-            q.uv0 = g->uv0;
-            q.uv1 = g->uv1;
-            out.push_back(q);
-        }
-        pen.x += g->advance * k;
-        prev = g;
-    }
+    float baseline = topLeft.y + ascent_ * k;
+    const auto addQuad = [&](const Glyph& g, float x) {
+        if (g.size.x <= 0.0f) return;
+        GlyphQuad q;
+        q.p0 = glm::vec2(x, baseline) + g.offset * k;
+        q.p1 = q.p0 + g.size * k;
+        q.uv0 = g.uv0;
+        q.uv1 = g.uv1;
+        out.push_back(q);
+    };
+    WalkText(
+        text, MeasureBlanks(*Info(fontInfo_), scale_ * k), k, topLeft.x, [this](uint32_t cp) { return Find(cp); },
+        [this](const Glyph& a, const Glyph& b) { return Kern(a, b); }, addQuad,
+        [&](float) { baseline += LineHeight(pixelHeight); });
 }
 
 }  // namespace engine
